A formula whose MathML starts with its own XML declaration gives a content.xml with two declarations, which is malformed XML. A declaration, comment or processing instruction in front of a `<math>` root also stops the root from getting its missing MathML namespace. Such formulas should give a well-formed content document in the MathML namespace, with the leading comments and processing instructions kept, so that they can be pasted.

`ContentXml` assumes that the trimmed MathML begins directly with its root. It tests `math.startsWith("<math")` before inserting the namespace, and then it puts `kXmlDeclaration` in front of whatever it has. That is right for a bare fragment, but MathML that was saved or exported as a document often carries a prolog. Such text fails the `startsWith` test, so a missing namespace stays missing. If the prolog includes an XML declaration, the result also has two of them, and XML allows a declaration only at the very start.

Take `<?xml version="1.0"?><math><mi>x</mi></math>`. Today the content is our declaration, then the input's declaration, then a `<math>` without `xmlns`. I want our declaration once, followed by `<math>` with the MathML namespace and the same `<mi>x</mi>`. For `<!-- a --><math><mi>x</mi></math>` the present content has one declaration but no namespace. The new content keeps `<!-- a -->` where it stands and gives the root its `xmlns`.

The simplest alternative is to omit `kXmlDeclaration` when the input has a declaration of its own. I prefer to drop the input's declaration, because the text arrives as a `QString` and leaves through `toUtf8()`. An encoding named in the input, such as UTF-16, would then be false for the bytes we store, while ours always says UTF-8. Searching for the first `<math` anywhere in the text is also tempting, but a comment may contain that very string, and the namespace would then land inside the comment. So I step over the leading constructs one at a time, split them from the root, and leave the existing namespace check to work on the root alone.

Some details need care. `<?xml-stylesheet` shares its first five characters with the declaration but is an ordinary processing instruction, so it must be kept. The search for a closing mark starts after the opening one, so that the dashes of `<!--` cannot count as part of `-->`. If a construct is never closed, the scan stops and the rest passes through untouched, as it does now. Blanks after a kept comment or instruction stay with it, so a document that has a comment and already declares its namespace gives the same bytes as before. A DOCTYPE ends the scan too: its internal subset can contain `>`, so skipping it safely needs more than a search for one closing mark, and I leave it as it is.

`FormulaPackage` keeps its signature, and the clipboard code that calls it needs no change. The package test already reads the zip back, so it is the natural place for new cases. They should pin down a declaration before a bare root, a comment before a bare root, a stylesheet instruction that survives, a comment containing `<math`, and a root with no prolog whose content is unchanged.

@@ -95,6 +95,34 @@
     out += entry.name;
 }
 
+// Cuts the comments and processing instructions that stand before the root element off xml, and
+// returns them with the blanks that follow each. An XML declaration at the start is cut off too but
+// not returned: the content document gets its own, and the encoding named here may not be UTF-8.
+QByteArray TakeProlog(QByteArray& xml)
+{
+    const QByteArray blanks = " \t\r\n";
+    // "<?xml-stylesheet" opens an ordinary processing instruction, not the declaration.
+    bool isDeclaration = xml.startsWith("<?xml") && !xml.startsWith("<?xml-");
+    QByteArray prolog;
+    while (xml.startsWith("<?") || xml.startsWith("<!--")) {
+        const bool isComment = xml.startsWith("<!--");
+        const auto end = isComment ? xml.indexOf("-->", 4) : xml.indexOf("?>", 2);
+        if (end < 0) {
+            break;  // never closed, so the rest is left as it is
+        }
+        auto next = end + (isComment ? 3 : 2);
+        while (next < xml.size() && blanks.contains(xml.at(next))) {
+            ++next;
+        }
+        if (!isDeclaration) {
+            prolog += xml.left(next);
+        }
+        isDeclaration = false;
+        xml.remove(0, next);
+    }
+    return prolog;
+}
+
 QByteArray ContentXml(const QString& mathML)
 {
     // The text is trimmed so that leading blanks do not hide the opening tag. For example,
@@ -102,12 +130,14 @@
     // attribute inserted at index 5, right after "<math". A root that already declares xmlns=
     // inside its opening tag is left alone.
     QByteArray math = mathML.trimmed().toUtf8();
+    // From here on math begins at the root, whatever comments or declaration came before it.
+    const QByteArray prolog = TakeProlog(math);
     // A content document must say which vocabulary its root is in.
     if (math.startsWith("<math") && !math.left(math.indexOf('>')).contains("xmlns=")) {
         math.insert(5, QByteArray(" xmlns=\"") + kMathNamespace + '"');
     }
-    // The XML declaration is prepended to every content document.
-    return kXmlDeclaration + math;
+    // The XML declaration is prepended to every content document, in place of any the input had.
+    return kXmlDeclaration + prolog + math;
 }
 
 QByteArray Manifest()
